SetObjectsOnTerrain can only place the selection exactly at ground height, so a script that wants objects hovering over or sunk into the terrain needs another step. Let scripts optionally pass a height relative to the ground, in world units. Calls without arguments must behave as now.

l_SetObjectsOnTerrain ignores its lua_State, so nothing a script passes can influence the result. It sets the z of the gizmo centre and of each selected object to exactly what pTerrain->GetHeight returns. A script that wants lamps slightly above the ground, or rocks sunk into it, has to drop the selection first and then move it with something like GizmoMoveObjects. That function's delta is snapped to the editor's grid unless snapping is disabled, and the second step probably leaves a second undo record.

An optional integer as the first argument solves this at the point where the height is computed. On ground at 1200, the present code gives an object z = 1200 whatever is passed. With an argument of 50 the new code gives 1250, with -30 it gives 1170, and with no argument it still gives 1200. I add the same value to the centre's z, because otherwise the gizmo would sit at ground level while its objects hover. SnapshotPositions still runs before any position changes, so the positions before the drop are recorded as they are today.

I treat an absent argument and nil alike, as zero, so a script can forward an optional value of its own. Anything else goes through ORB::LuaGetInt, which accepts only numbers. A string such as "50" is therefore reported through ORB::LuaFail and nothing moves. Today any stray argument is silently ignored, so an existing call that passes one could notice a difference: a wrong type is now reported, and a stray number is now taken as a height. The neutral result is LuaNeutral::Nothing, since the function returns no value on its other paths. Reporting needs a label, so the table line becomes an EditLabels::Hand entry, like the one for GizmoMoveObjects, and the script name stays the same.

The argument is read before the gizmo is looked up, so a wrong type is reported even when another brush is current. A test should pin down the call without arguments, the call with nil, a positive and a negative height on uneven ground, and a string argument that leaves every position unchanged. How GetHeight answers for a point outside the map still has to be checked, because the height is now added to whatever it returns.

@@ -58,8 +58,15 @@
     return 0;
 }
 
-int l_SetObjectsOnTerrain(lua_State*)
+// Takes an optional height above the ground in world units (negative: below it); absent or nil
+// stands the objects on the ground itself.
+int l_SetObjectsOnTerrain(lua_State* L, const char* szLabel)
 {
+    int32_t nAboveGround = 0;
+    if (!lua_isnoneornil(L, 1)) {
+        if (const char* szError = ORB::LuaGetInt(1, L, nAboveGround))
+            return ORB::LuaFail(L, szLabel, szError, ORB::LuaNeutral::Nothing);
+    }
     GizmoMoveBrush* pGizmo = GetCurrentGizmo<GizmoMoveBrush>();
     ORB::ObjList* pSelection = pGizmo ? WorkSelection(*pGizmo) : nullptr;
     if (!pSelection)
@@ -68,13 +75,13 @@
     pGizmo->SnapshotPositions();
     if (const ORB::Terrain* pTerrain = pGizmo->m_pTerrain) {
         TAV::Point centre = pGizmo->m_Centre;
-        centre.z = pTerrain->GetHeight(centre);
+        centre.z = pTerrain->GetHeight(centre) + nAboveGround;
         pGizmo->m_Centre = centre;
         for (ORB::GameObject* p : *pSelection) {
             if (!p)
                 continue;
             TAV::Point pos = p->m_ptPos;
-            pos.z = pTerrain->GetHeight(pos);
+            pos.z = pTerrain->GetHeight(pos) + nAboveGround;
             p->SetPos(pos, GizmoObjectClock(p), 0);
         }
     }
@@ -103,7 +110,7 @@
     {"GizmoGetMoveAxisY", l_GizmoGetMoveAxisY},
     {"GizmoGetMoveAxisZ", l_GizmoGetMoveAxisZ},
     EditLabels::Hand<"GizmoMoveObjects", l_GizmoMoveObjects>,
-    {"SetObjectsOnTerrain", l_SetObjectsOnTerrain},
+    EditLabels::Hand<"SetObjectsOnTerrain", l_SetObjectsOnTerrain>,
     {"IsGizmoMoveInLocalCoordinateSystem", l_IsGizmoMoveInLocalCoordinateSystem},
     {"GizmoMoveToggleLocalCoordinateSystem", l_GizmoMoveToggleLocalCoordinateSystem},
     {nullptr, nullptr},
